The styled text page of the gallery shows only snippets that are fixed in the source. To see what the parser makes of another piece of markup, somebody has to change the page and rebuild it, and the page's own snippet sources cannot be selected to copy from. Give the page a place to type a snippet and see it rendered as one types, on light and on dark, together with the runs the parser produced and their main attributes. The page's action target and keyed image should work there too, and the displayed snippet sources should be selectable with the mouse.

Everything this page demonstrates is decided at compile time. The rows of the grid are string literals passed to `add`, and each one is parsed once when the page is built. That is fine as a catalogue of tags, but the parser's interesting behaviour lies in odd input, such as an unclosed tag, an unknown attribute or an offset with the wrong sign. Today the only way to see such a case is to write another literal and rebuild the gallery.

A second gap is that the page shows only the final rendering. When a label looks wrong, nobody can tell from it whether the parser split the text in the wrong place or the label drew a correct run badly. `StyledText` already offers `runs()`, with ranges and attributes, so the page can print this intermediate result beside the rendering.

I therefore add a section with an editor on the left and the results on the right. The results are the same snippet on a light card and on a dark card, with a text listing of the runs below them. I place the section directly after the status line, because links clicked in the new cards report to that same line through `LinkSink`, and the answer should appear close to the click.

Showing both appearances at once matters more here than in the fixed rows. The gallery window rebuilds a page when its look changes, and pages keep no global state, so typed text would be lost when somebody switches to dark to check a `darkcolor`. Keeping the text in a static variable would break that rule. With two `Card` widgets that force their appearance, nobody has to switch at all.

The rendering runs on every `textChanged` of a `QPlainTextEdit`. I considered a button that applies the text, but it adds a step, and the parser is documented as linear in the input size and as never failing on malformed input. A half-typed tag is therefore a legitimate state to show, and often an instructive one. A snippet typed by hand is also short, so I see no need for a delay timer.

Each change parses the text once and gives the resulting `StyledText` to both labels. Two separate parses would produce the same result at twice the cost, and the run listing would then describe a third object. Sharing is safe for colours, because they stay `Color` objects that resolve when the text is drawn, so one value can look different on each card. Image attachments can be shared as well, since drawing them moves nothing.

Host widgets are different. A `StyledLabel` moves an inline widget into itself, so one `Chip` cannot stand on two cards, and new chips for every keystroke would raise the question of who deletes the old ones. The editor therefore gets only the action target and the dot image. A `tnview` tag typed there finds no widget under its key, and the parser probably just leaves it out; I still have to check how that looks.

The keys `sink` and `dot` are currently built in two separate blocks of the page function, one for the action row and one for the image row. The editor needs both, so I move them into one function, `sampleAttachments`, which the two rows call as well. The action row then also receives `dot`, and the image row also receives `sink`. Neither snippet refers to the additional key, so their rendering should not change. The benefit is that a snippet copied from either row finds the same keys in the editor.

Copying is the reason the source labels change too. They are plain `QLabel` objects with `Qt::PlainText`, and nothing there enables selection, so their markup has to be retyped. `Qt::TextSelectableByMouse` fixes that and leaves the labels out of the Tab order. With this flag `QLabel` lays its text out through a text document, so line breaks in the longest sources could move slightly; that deserves a look on the finished page. The 11 px monospace font moves into `sourceFont`, because the editor and the run listing should match the source column.

In the run listing, each line holds the half-open range, the quoted text and the attributes. Take a run that covers positions 0 to 5 of the text "Plain" and carries no attributes: its line reads `0-5 "Plain": plain`. Today the page has no output at all for that run. A character with the 14x14 dot and the offset (0,-4) contributes `attachment 14x14, offset (0,-4)`, and its quoted text is `[object]`, because the attachment character itself is not readable.

Some details of the listing need care. A `QFont` sized in pixels reports -1 for its point size and the other way round, so I test `pixelSize()` and fall back to points. A line break is written as `\n` so that one run stays on one line of output. The line is filled by the `arg()` overload that takes several strings, because chained calls would replace a `%4` typed into the snippet with the attributes.

An empty editor is an ordinary state, reached by selecting everything and deleting it. The parser then yields an empty `StyledText`, which should have no runs, and the listing says "No text." instead of collapsing to a blank label. The placeholder in the editor tells the user what to type. `setPlainText` comes after the `connect`, so the initial text passes through the same path as typed text and no separate first rendering is needed.

For the keyboard, `QPlainTextEdit` normally inserts a tab character when Tab is pressed, which would trap the focus in front of the cards. `setTabChangesFocus(true)` lets Tab move on to the links in the rendered labels. The labels come from `snippetLabel` with a wrap width of 300, so they already report local links to the sink and grow downwards. With the 14 px margins on both sides a card is 328 px wide, and I give the listing the same width. I assume that `setStyledText` announces the new height to the layout, which a quick try with a long snippet will confirm.

A test could build the page, find the `QPlainTextEdit`, set its text to "Plain" and expect one `QLabel` whose text begins with `0-5 "Plain"`, and two `StyledLabel` children whose `plainText()` is "Plain". Clearing the editor should then give "No text.". A third case should set a text containing `%4` and expect it unchanged in the listing, since that is the mistake a later simplification would most easily bring in. Activating the action link of the initial snippet should change the status line to "Action ran without argument".

@@ -1,7 +1,8 @@
 // Styled text: HTML snippets with every tag the parser knows, shown in
 // StyledLabels (colours follow light and dark, links open or run actions,
-// inline images and a custom view), the same text on forced light and dark
-// cards, and a piece of imported HTML with lists.
+// inline images and a custom view), an editor that renders a typed snippet and
+// lists its runs, the same text on forced light and dark cards, and a piece of
+// imported HTML with lists.
 #include "gallery_page.h"
 
 #include <kalvo/foundation/typography.h>
@@ -18,6 +19,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QStringList>
 
 namespace gallery {
 
@@ -37,20 +40,28 @@
     return label;
 }
 
+// The font markup is shown and edited in.
+QFont sourceFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(11);
+    return font;
+}
+
 // The snippet's source, small and muted.
 QLabel *source(const QString &snippet)
 {
     // A monospace font at 11 px and the placeholder colour keep the source visibly secondary to
     // the rendered result in the next column.
     auto *label = new QLabel(snippet);
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(11);
-    label->setFont(font);
+    label->setFont(sourceFont());
     label->setForegroundRole(QPalette::PlaceholderText);
     // PlainText stops QLabel from guessing that the snippet is rich text, so the tags show
     // literally instead of being rendered a second time.
     label->setTextFormat(Qt::PlainText);
+    // The source can be copied from here into the editor further down.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     // Equal minimum and maximum widths fix column 0 at 420 px in every row. Long snippets then
     // wrap instead of widening the grid.
@@ -192,6 +203,119 @@
     }
 };
 
+// The objects the page's snippets refer to by key: the target of the action links and the dot.
+TNHTMLAttachments sampleAttachments(LinkSink *sink)
+{
+    return TNHTMLAttachments{{QStringLiteral("sink"), QVariant::fromValue<QObject *>(sink)},
+                             {QStringLiteral("dot"), QVariant::fromValue(dotImage())}};
+}
+
+// The main attributes of a run in words; those it does not carry are left out.
+QString describeAttributes(const kalvo::TextAttributes &attributes)
+{
+    QStringList parts;
+    if (attributes.font) {
+        // A QFont has either a pixel or a point size; the other one reads -1.
+        const QFont &font = *attributes.font;
+        parts << (font.pixelSize() > 0 ? QStringLiteral("%1 px").arg(font.pixelSize())
+                                       : QStringLiteral("%1 pt").arg(font.pointSizeF()));
+        if (font.bold())
+            parts << QStringLiteral("bold");
+        if (font.italic())
+            parts << QStringLiteral("italic");
+    }
+    if (attributes.foregroundColor) {
+        parts << QStringLiteral("light %1, dark %2")
+                     .arg(attributes.foregroundColor->lightColor().resolved().name(QColor::HexArgb),
+                          attributes.foregroundColor->darkColor().resolved().name(QColor::HexArgb));
+    }
+    if (attributes.underline && *attributes.underline != kalvo::UnderlineStyle::None)
+        parts << QStringLiteral("underlined");
+    if (attributes.link)
+        parts << QStringLiteral("link %1").arg(*attributes.link);
+    if (attributes.action)
+        parts << QStringLiteral("action %1").arg(*attributes.action);
+    if (attributes.attachment) {
+        const QSizeF size = attributes.attachment->cellSize();
+        parts << QStringLiteral("attachment %1x%2").arg(QString::number(size.width()), QString::number(size.height()));
+        if (attributes.attachment->hasBaselineOffset()) {
+            const QPointF offset = attributes.attachment->baselineOffset();
+            parts << QStringLiteral("offset (%1,%2)").arg(QString::number(offset.x()), QString::number(offset.y()));
+        }
+    }
+    return parts.isEmpty() ? QStringLiteral("plain") : parts.join(QStringLiteral(", "));
+}
+
+// One line per run: its range (the end is exclusive), its text and its attributes.
+QString describeRuns(const StyledText &text)
+{
+    QStringList lines;
+    for (const kalvo::StyledRun &run : text.runs()) {
+        QString excerpt = text.text().mid(run.range.location, run.range.length);
+        excerpt.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        excerpt.replace(QChar(kalvo::kAttachmentCharacter), QStringLiteral("[object]"));
+        // One arg() call fills all places at once, so a "%4" typed into the snippet stays text.
+        lines << QStringLiteral("%1-%2 \"%3\": %4")
+                     .arg(QString::number(run.range.location), QString::number(run.range.end()), excerpt,
+                          describeAttributes(run.attributes));
+    }
+    return lines.isEmpty() ? QStringLiteral("No text.") : lines.join(QLatin1Char('\n'));
+}
+
+// An editor, and beside it what the parser makes of its text: the snippet on a light and a dark
+// card with the runs below them. The result follows every change of the text.
+QWidget *playground(LinkSink *sink)
+{
+    auto *area = new QWidget;
+    auto *layout = new QHBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(24);
+
+    // The editor is as wide as the source column of the grid.
+    auto *editor = new QPlainTextEdit;
+    editor->setFont(sourceFont());
+    editor->setFixedSize(420, 120);
+    editor->setPlaceholderText(QStringLiteral("Type an HTML snippet"));
+    // Tab leaves the editor, so the keyboard reaches the links in the result.
+    editor->setTabChangesFocus(true);
+    layout->addWidget(editor, 0, Qt::AlignTop);
+
+    auto *result = new QVBoxLayout;
+    result->setSpacing(8);
+    layout->addLayout(result);
+    layout->addStretch(1);
+
+    QList<StyledLabel *> labels;
+    for (const auto &appearance : {kalvo::TNAppearance::light(), kalvo::TNAppearance::dark()}) {
+        auto *card = new Card(appearance);
+        auto *cardLayout = new QHBoxLayout(card);
+        cardLayout->setContentsMargins(14, 10, 14, 10);
+        labels << snippetLabel(QString(), {}, sink, 300);
+        cardLayout->addWidget(labels.last());
+        result->addWidget(card);
+    }
+    auto *runs = new QLabel;
+    runs->setFont(sourceFont());
+    runs->setTextFormat(Qt::PlainText);
+    runs->setWordWrap(true);
+    runs->setFixedWidth(328); // a card: the label's 300 and its margins
+    result->addWidget(runs);
+    result->addStretch(1);
+
+    // Both labels show one parsed text; its colours resolve on each card when drawn.
+    const auto render = [editor, labels, runs, attachments = sampleAttachments(sink)] {
+        const StyledText text = TNParseHTMLSnippetImpl::parseHTMLSnippet(editor->toPlainText(), attachments);
+        for (StyledLabel *label : labels)
+            label->setStyledText(text);
+        runs->setText(describeRuns(text));
+    };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor, render);
+    // Set after connecting, so the first text is rendered like any typed one.
+    editor->setPlainText(QStringLiteral("<b>Edit me</b>: <font color=#D93025 darkcolor=#FF8A80>a colour</font>, "
+                                        "<a target='sink' action='ping'>an action</a> and <img imageKey='dot'>"));
+    return area;
+}
+
 } // namespace
 
 QWidget *createStyledTextPage(const Look &)
@@ -235,7 +359,7 @@
     {
         // The key "sink" is what target='sink' in the snippet refers to. It maps to the LinkSink
         // whose methods the actions name.
-        TNHTMLAttachments attachments{{QStringLiteral("sink"), QVariant::fromValue<QObject *>(sink)}};
+        const TNHTMLAttachments attachments = sampleAttachments(sink);
         add(QStringLiteral("<a target='sink' action='linkClicked:' toolTip='Runs an action'>Target/action "
                            "link</a> and <a target='sink' action='ping'>one without tool tip</a>"),
             attachments);
@@ -243,7 +367,7 @@
     {
         // The key "dot" matches imageKey='dot'. The three img tags that use it differ only in
         // their offset.
-        TNHTMLAttachments attachments{{QStringLiteral("dot"), QVariant::fromValue(dotImage())}};
+        const TNHTMLAttachments attachments = sampleAttachments(sink);
         add(QStringLiteral("Named image <img src='gallery-badge'>, by key <img imageKey='dot'> and "
                            "lowered <img imageKey='dot' offset='(0,-4)'>, raised <img imageKey='dot' offset='(0,5)'>"),
             attachments);
@@ -271,6 +395,11 @@
     grid->setColumnStretch(2, 1);
     column->addLayout(grid);
     column->addWidget(status);
+
+    // ---- Editor ----
+    column->addSpacing(6);
+    column->addWidget(heading(QStringLiteral("Try a snippet")));
+    column->addWidget(playground(sink));
 
     // ---- Light and dark side by side ----
     column->addSpacing(6);
